When the chase applies a functional dependency, it walks the whole column for every pair of symbols it equates. If many rows agree on the left side but hold different symbols on the right, one application costs about one full walk per row, which is quadratic in a single column. Applying a functional dependency should walk each right-side column a small fixed number of times, however many symbols become equal there. The resulting tableau, the order of its rows, the verdicts and the row limit must stay as they are, and the cost and memory comments must match.

The cost sits in how `apply_functional` and `equate_in_column` divide the work. The loop over the rows looks up the first row with the same left side, and for every right-side column it calls `equate_in_column` on the two symbols at once. When the symbols differ, that function walks all `s->rows` cells of the column and replaces the larger symbol by the smaller. One equation is therefore one full walk, as the cost comment itself says.

A column that starts with many different symbols suffers most. If 1000 rows agree on the left side and each holds its own symbol on the right, every row after the first makes an equation. That gives 999 walks of 1000 cells each for one column of one dependency. The final content of the column is simple, because every cell ends with the smallest symbol, and at least half of that work visits cells that the walk leaves as they are.

The equations of one dependency can be gathered first and applied together. The rows are grouped by their left side, and for each right-side column I record in a union-find structure which symbols become equal. Then the column is rewritten once. This needs one walk to gather and one to rewrite, plus passes over the symbols, and the number of equations no longer multiplies the walks.

Gathering is only correct if no equation of a dependency can change that dependency's own left-side tuples while it is being applied. That holds. A right-side column that is also on the left has equal symbols in the two rows by the definition of the group, so it yields no equation. The other right-side columns are not part of the tuple. The grouping made at the start therefore stays valid until the last column is done.

The same fact simplifies the bookkeeping. Today `held_at[k]` falls back to -1 if a left-side column changed since `start`, but by the argument above that cannot happen. After one application every row has the symbols of its group's first row on the right side, so the dependency holds and `held_at[k] = changes` is enough. Other dependencies can still disturb it later, and the existing `left_side_changed_after` check before an application covers that.

The forest is indexed by symbol plus one, because the distinguished symbol is -1 and has to map to a valid index. It becomes index 0, the smallest of all. A link always runs from the larger root to the smaller one, so the root of a tree is its smallest symbol, which is exactly the symbol that the present `std::min` and `std::max` keep. I give up union by size for this, but path halving keeps the lookups short, and no separate table of minima is needed.

Because every link points to a smaller or equal index, the forest can be flattened in one ascending loop. When an entry is reached, the entry it points to has already been resolved to its root. The rewriting walk then does a single array read per cell instead of following a chain.

Take four rows that agree on the left side and hold 0, 1, 2 and -1 in the right-side column. Today the second row turns 1 into 0, giving 0, 0, 2, -1. The third row turns 2 into 0, and the fourth turns every 0 into -1. These are three walks, and the result is -1 in all four cells. With the forest, indices 2 and 3 link to 1, and 1 then links to 0. Flattening sends all of them to 0, and one rewrite puts -1 in all four cells.

A second example shows why the rewrite must cover the whole column and not just one group. Let rows 0 and 1 form one group with symbols 5 and 2, and rows 2 and 3 another with symbols 2 and 1. Today the first equation gives 2, 2, 2, 1 and the second gives 1, 1, 1, 1. Taking the smallest symbol of each group separately would leave 2, 2, 1, 1, which is wrong, since symbol 2 occurs in both groups. The forest links 5 to 2 and 2 to 1, so all four cells become 1, as they do now.

I considered stopping at a per-column list of pairs, or at an index from each symbol to the rows holding it. A list of pairs still has to be resolved into classes before a single rewrite is possible, so it ends in the same forest. An index of rows by symbol would have to be kept for every column, and it would have to survive rows being appended and dropped. That is a lot of memory and upkeep in a chase whose row limit is derived from its bytes per row.

Memory needs care, because `driver/run.cpp` and the tests rely on `multivalued_chase_memory_bytes` and `multivalued_row_limit`, and those results must not move. The grouping reuses `group_of`, which is already counted as a number per row. The forest has one int per symbol and one for the distinguished symbol. In an initial tableau the symbols are row numbers, so that is at most one int per initial row plus one. The row overhead allows sixteen ints, while the listed arrays come to fewer, so I keep the constant and name the forest in its comment.

The size of the forest should come from the cells and not from an assumption about them. While the cells are copied in, `symbols` becomes one more than the largest symbol met. Using `t->rows` would probably be right for every caller, but an index out of range would corrupt memory silently, and taking the maximum costs almost nothing in a loop that reads each cell anyway. Since equating only keeps existing symbols, the bound stays valid for the whole run.

Grouping rows by their tuples is also what `apply_multivalued` does at its start, so both rules can share one helper. It also tells whether any two rows agree at all. If none do, a functional dependency has nothing to equate and its columns need no walk. A multivalued one has only groups of a single row, so it can set `*closed_below` to `before` and return the fixpoint. Without that return it would find no open group, add nothing and set the same value, so this only saves work. The forest is likewise set up only when a column shows its first differing pair, so a quiet column costs one reading walk.

A test should pin down the results, since the speed itself is hard to assert. Useful cases are a group whose distinguished symbol comes last, two groups linked by a shared symbol as in the second example, a right side that repeats a left-side column, and an empty left side, where all rows form one group. Each should end with the same cells in the same row order as before, and with the same `multivalued_end`. A large tableau of schemas sharing one attribute would suit the benchmark, where the quadratic growth should no longer appear.

@@ -14,16 +14,19 @@
 // dropped and the rows after it move up, in order (a hash set of rows, made
 // afresh, finds them).
 //
-// Functional dependencies. One pass over the rows per dependency with an
-// index of its left side: a hash table from the tuple of the row's symbols
-// on the left side to the first row holding it. A row that finds another
-// row there is equated with it on the right side. Equating never makes
-// equal symbols differ, so a pair that agreed when it was indexed still
-// agrees; a row whose tuple changed after it was indexed is found by the
-// next pass, and passes repeat until one changes nothing. A dependency that
-// held after its pass is passed over until a column of its left side
-// changes. Equating keeps the smaller symbol, so the quiet tableau does not
-// depend on the order of the equations.
+// Functional dependencies. A dependency X -> Y is applied in two steps.
+// First the rows are put into groups that agree on X, by a hash table from
+// the tuple of a row's symbols on X to the first row holding it. Then each
+// column of Y is taken by itself: the symbols that a row and the first row
+// of its group hold there are equated in a forest over the symbols, in which
+// a symbol points to a smaller one it was equated with, and the column is
+// rewritten once, every symbol giving way to the smallest of its tree. A
+// column of Y that is on X too has nothing to equate, so the tuples on X
+// stay as they were indexed, and the dependency holds once it was applied.
+// It is passed over until a column of X changes; passes over the
+// dependencies repeat until one changes nothing. Equating keeps the smaller
+// symbol, so the quiet tableau does not depend on the order of the
+// equations.
 //
 // Multivalued dependencies X ->> Y. The rows are put into groups that agree
 // on X by a hash table of their tuples on X. A group is closed under the
@@ -54,14 +57,16 @@
 // multivalued dependencies: a round costs O(f * n) lookups of left-side
 // tuples per pass, and per multivalued dependency O(n) lookups of tuples on
 // X, the groups' parts hashed (O(c) a row of a group looked at), their
-// pairs sorted, and one step per row the groups hold afterwards; each
-// equation costs a walk of one column, O(n), and there are at most as many
-// as there are symbols (c times the schemas). Every round but the last adds
+// pairs sorted, and one step per row the groups hold afterwards; applying a
+// functional dependency walks each column of its right side at most twice,
+// O(n), however many symbols it equates there, and the forest of symbols
+// (one per schema at most, and the distinguished one) twice beside the
+// lookups of the equated ones. Every round but the last adds
 // a row or makes an equation. Memory (multivalued_chase_memory_bytes): per
 // row, its cells twice over (the old and the new cells while the capacity
 // doubles), one hash table of at most four slots of 8 bytes (the left
 // side's index, the groups' and parts' tables and the rows' set, one at a
-// time) and at most 64 bytes of numbers of rows and parts for the groups:
+// time) and at most 64 bytes of numbers of rows, parts and symbols:
 // with c columns, 8c + 96 bytes a row, plus 64 bytes a column and 16 KiB.
 // (The final tableau is copied out of the run's cells, which never hold
 // more than the row limit: the two together stay within twice the cells.)
@@ -94,7 +99,9 @@
 // Bytes per row besides its cells: one hash table (four slots of 8 bytes)
 // and the groups' numbers (sixteen ints at most: a row's group, the groups'
 // offsets, their rows, the open groups, each row's two parts, the parts'
-// rows and ranks, and the pairs, two ints each).
+// rows and ranks, the pairs, two ints each, and the forest of symbols, of
+// which the initial tableau has at most one per row beside the
+// distinguished one).
 constexpr std::uint64_t row_overhead_bytes = 4 * 8 + 16 * 4;
 // Bytes per column: flags and lists of columns; and a fixed part.
 constexpr std::uint64_t column_bytes = 64;
@@ -112,6 +119,7 @@
     std::int32_t rows = 0;
     std::int32_t capacity = 0;
     std::int32_t max_rows = 0;
+    std::int32_t symbols = 0;               // every symbol is less than this
     std::int32_t stop_row = -1;             // stop once a row up to this one is all distinguished
     std::unique_ptr<std::int32_t[]> cells;  // row r starts at r * cols
     number_table table;                     // one lookup at a time, reused
@@ -123,7 +131,9 @@
     std::vector<std::int32_t> closed_below;
     std::vector<std::int64_t> changed_at;  // see apply_functional()
     std::vector<std::int64_t> held_at;
-    // Scratch, reused; see apply_multivalued().
+    // Scratch, reused; see equate_in_column() for the forest, group_rows()
+    // for group_of and apply_multivalued() for the others.
+    std::vector<std::int32_t> forest;    // by symbol plus one: a smaller such number, or itself
     std::vector<char> in_xy;             // by column: on X or Y
     std::vector<std::int32_t> xy;        // the columns of X and Y, ascending
     std::vector<std::int32_t> rest;      // the other columns, ascending
@@ -214,6 +224,22 @@
     return find_or_enter(&s->table, tuple_hash(row, cols), r, [&run, row, &cols](std::int32_t f) {
         return agree(row_at(run, f), row, cols);
     });
+}
+
+// Puts the rows into groups that agree on cols: s->group_of gives each row
+// the first row of its group. Returns true when some group has two rows or
+// more.
+bool group_rows(mvd_run* s, const std::vector<std::int32_t>& cols) {
+    const auto rows = static_cast<std::size_t>(s->rows);
+    reset_table(&s->table, rows);
+    s->group_of.resize(rows);
+    bool shared = false;
+    for (std::int32_t r = 0; r < s->rows; ++r) {
+        const std::int32_t first = index_row(s, cols, r);
+        s->group_of[static_cast<std::size_t>(r)] = first;
+        if (first != r) shared = true;
+    }
+    return shared;
 }
 
 // Appends the row with row p's symbols on the columns in s->in_xy and row
@@ -266,30 +292,63 @@
     s->rows = kept;
 }
 
-// Every cell of column c holding the larger of a and b is given the smaller
-// one. Returns the number of cells changed.
-std::int32_t equate_in_column(mvd_run* s, std::int32_t c, std::int32_t a, std::int32_t b) {
-    if (a == b) return 0;
-    const std::int32_t replaced = std::max(a, b);
-    const std::int32_t by = std::min(a, b);
-    std::int32_t changed = 0;
-    std::int32_t* cell = s->cells.get() + c;
-    for (std::int32_t r = 0; r < s->rows; ++r, cell += s->cols)
-        if (*cell == replaced) {
-            *cell = by;
-            ++changed;
-        }
-    if (changed > 0) s->column_changed[static_cast<std::size_t>(c)] = 1;
-    return changed;
+// Makes *forest one tree per symbol of -1 .. symbols - 1, each symbol
+// standing at its number plus one.
+void reset_forest(std::vector<std::int32_t>* forest, std::int32_t symbols) {
+    forest->resize(static_cast<std::size_t>(symbols) + 1);
+    for (std::size_t n = 0; n < forest->size(); ++n) (*forest)[n] = static_cast<std::int32_t>(n);
+}
+
+// The root of n's tree, the smallest number in it; halves the path to it.
+std::int32_t root_of(std::vector<std::int32_t>* forest, std::int32_t n) {
+    std::int32_t* up = forest->data();
+    while (up[n] != n) {
+        up[n] = up[up[n]];
+        n = up[n];
+    }
+    return n;
+}
+
+// Equates, in column c, the symbol of each row with that of the first row of
+// its group in s->group_of: every cell of the column is given the smallest
+// symbol its own is equated with, directly or through others. The equations
+// are gathered first and the column is rewritten once. Returns true when
+// some cell changed.
+bool equate_in_column(mvd_run* s, std::int32_t c) {
+    const auto rows = static_cast<std::size_t>(s->rows);
+    const auto stride = static_cast<std::size_t>(s->cols);
+    std::int32_t* column = s->cells.get() + c;
+    std::vector<std::int32_t>& forest = s->forest;
+    bool changed = false;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::int32_t a = column[static_cast<std::size_t>(s->group_of[r]) * stride];
+        const std::int32_t b = column[r * stride];
+        if (a == b) continue;
+        if (!changed) reset_forest(&forest, s->symbols);
+        changed = true;
+        const std::int32_t x = root_of(&forest, a + 1);
+        const std::int32_t y = root_of(&forest, b + 1);
+        forest[static_cast<std::size_t>(std::max(x, y))] = std::min(x, y);
+    }
+    if (!changed) return false;
+    // A number points to none larger, so in ascending order the one it
+    // points to already points to its root.
+    for (std::int32_t& up : forest) up = forest[static_cast<std::size_t>(up)];
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::int32_t& cell = column[r * stride];
+        cell = forest[static_cast<std::size_t>(cell + 1)] - 1;
+    }
+    s->column_changed[static_cast<std::size_t>(c)] = 1;
+    return true;
 }
 
 // Applies the functional dependencies until a pass over all of them changes
-// nothing. Returns true when some cell changed. A dependency that holds
-// after its pass (no column of its left side changed meanwhile) still holds
-// until a column of its left side changes, and is passed over until then.
+// nothing. Returns true when some cell changed. A dependency holds once it
+// was applied (that changes no column of its own left side) and until a
+// column of its left side changes, and is passed over until then.
 bool apply_functional(mvd_run* s) {
     const std::vector<dependency>& deps = s->ws->dependency_list;
-    std::int64_t changes = 0;                               // equations that changed cells, so far
+    std::int64_t changes = 0;                               // columns rewritten, so far
     std::vector<std::int64_t>& changed_at = s->changed_at;  // by column: changes at its last
     changed_at.assign(static_cast<std::size_t>(s->cols), 0);
     std::vector<std::int64_t>& held_at = s->held_at;  // by dependency: changes when it held, or -1
@@ -305,18 +364,13 @@
             const dependency& d = deps[k];
             if (d.kind != dependency_kind::functional || d.rhs.empty()) continue;
             if (held_at[k] >= 0 && !left_side_changed_after(d, held_at[k])) continue;
-            const std::int64_t start = changes;
-            reset_table(&s->table, static_cast<std::size_t>(s->rows));
-            for (std::int32_t r = 0; r < s->rows; ++r) {
-                const std::int32_t first = index_row(s, d.lhs, r);
-                if (first == r) continue;
+            if (group_rows(s, d.lhs))
                 for (std::int32_t c : d.rhs)
-                    if (equate_in_column(s, c, row_at(*s, first)[c], row_at(*s, r)[c]) > 0) {
+                    if (equate_in_column(s, c)) {
                         changed_at[static_cast<std::size_t>(c)] = ++changes;
                         pass_changed = true;
                     }
-            }
-            held_at[k] = left_side_changed_after(d, start) ? -1 : changes;
+            held_at[k] = changes;
         }
     }
     return changes > 0;
@@ -431,18 +485,17 @@
         return multivalued_end::fixpoint;
     }
 
-    // Each row's group, named by its first row, and the groups' sizes.
+    // Each row's group, named by its first row, and the groups' sizes. A
+    // group of one row is closed.
     const std::vector<std::int32_t>& lhs = d.lhs;
+    if (!group_rows(s, lhs)) {
+        *closed_below = before;
+        return multivalued_end::fixpoint;
+    }
     const auto rows = static_cast<std::size_t>(before);
-    reset_table(&s->table, rows);
-    s->group_of.resize(rows);
     std::vector<std::int32_t>& at = s->offset;  // by first row: size, then where its rows go
     at.assign(rows, 0);
-    for (std::int32_t r = 0; r < before; ++r) {
-        const std::int32_t f = index_row(s, lhs, r);
-        s->group_of[static_cast<std::size_t>(r)] = f;
-        ++at[static_cast<std::size_t>(f)];
-    }
+    for (std::int32_t f : s->group_of) ++at[static_cast<std::size_t>(f)];
     // The open groups (of two rows or more, one of them new since the last
     // time), marked by a negative size, in the order of their symbols on X.
     s->open.clear();
@@ -552,7 +605,10 @@
         new std::int32_t[static_cast<std::size_t>(s.rows) * static_cast<std::size_t>(s.cols)]);
     for (std::int32_t r = 0; r < s.rows; ++r) {
         std::int32_t* row = row_at(&s, r);
-        for (std::int32_t c = 0; c < s.cols; ++c) row[c] = cell_at(*t, r, c);
+        for (std::int32_t c = 0; c < s.cols; ++c) {
+            row[c] = cell_at(*t, r, c);
+            s.symbols = std::max(s.symbols, row[c] + 1);
+        }
     }
     t->cells.reset();
     s.all_columns.resize(static_cast<std::size_t>(s.cols));
